When the hand-written donor catalog tests fail, they are hard to read. A storage that cannot be created is followed by a call through a null pointer, a short write goes unnoticed, and failures while building the file show a decimal status without the element's name. A test also goes on to judge the reader on a file that was never written as intended. Building failures should name the call, the element and the hexadecimal status, and should stop the test before the catalog is opened. A donor record mismatch should say which donor and which byte. Existing checks must stay.

The two tests build a compound file through the Storage and Stream helpers, close it, and then check what CVekDonorConfig makes of it. A failure in such a test can mean two things: the reader is wrong, or the input file was never built. The present helpers do not separate these cases well, and in one case they turn a recorded failure into a crash.

The crash comes from Storage. It checks CreateStorage with EXPECT_EQ, which records a failure and continues, so it can return an empty ComPtr. The tests pass that result straight on, as in Stream(Storage(root_.get(), u"1").get(), ...), and Stream calls parent->CreateStream without looking at parent. The nested call that creates "ANY_NAME" below "abc" has the same problem inside Storage itself. A null parent has to be reported as a failure in both helpers, and neither may dereference it.

Stream has a quieter problem. Its ASSERT_EQ checks return only from the helper, so the test body carries on with the stream missing. It also receives the byte count in written and never looks at it. If Write returned S_OK after storing fewer bytes than asked, the test would later blame the reader for a damaged record. Comparing written with size closes that gap, and it matters most for the record of donor 9, where a length of exactly 100 bytes is the point of the case.

To stop the test itself, I check HasFailure() in the test bodies just before Open. It covers the nonfatal EXPECT_EQ in Storage as well as the fatal checks in Stream, which HasFatalFailure() alone would not. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE is the other obvious route, but it would clutter the compact building code and still miss the failures from Storage. Putting the check inside Open does not work cleanly either, because Open returns an HRESULT and a fatal assertion needs a void function. One line per test keeps the building steps as they are.

This guard matters for the first test in particular. That test expects E_FAIL because a stream named "ZZ" lies directly in the root. If creating "ZZ" fails today, the test still opens the file and probably gets S_OK, so a second failure appears that points at the reader. With the guard, the test ends after the failure that names "ZZ", and the expectation about E_FAIL is not evaluated on the wrong file.

The messages need the status in a form people recognise. HRESULT is an int32_t, so GoogleTest prints a CreateStream result of STG_E_FILEALREADYEXISTS as -2147286960, and the name of the element appears only as the parameter expression name.c_str(). The status codes in this project are written in hexadecimal, so a small StatusText function builds the call, the quoted name and the code. The same failure then also reads CreateStream "ZZ": 0x80030050. The ten characters of that code and a terminator fit a buffer of 11. SetUp uses the same text with the donor path, since a file that cannot be created there is also easier to diagnose with its path.

The record comparisons have a separate weakness. They compare BytesOf(read) with BytesOf(expected) as vectors, and GoogleTest prints only the first 32 elements of a container. Suppose the reader left stray data after the 100 bytes stored for donor 9. The two printed prefixes would be identical, and the output would not say where the records differ. With std::mismatch the message says that donor 9 first differs at byte 100, which points directly at the unfilled rest of the record.

I put that comparison into one ExpectDonor helper, because the same pair of checks is repeated for donors 9, 41 and 40. It still requires S_OK from GetDonorCharacteristics and still compares whole records, so nothing is loosened. The expected values stay in the test, where the memcpy of 100 bytes and the DonorID of 40 explain the case. The helper takes the expected record by reference, so the bytes compared are those of the caller's object. Each call also reads into a fresh zeroed record, so one donor's bytes cannot linger into the next comparison.

One consequence is that a failed GetDonorCharacteristics now returns from ExpectDonor only, while today it ends the test. I accept that, because the catalog is already open at this point and the donor checks do not depend on one another. A failure for donor 9 then no longer hides the result for donor 41 or 40. The test is still marked as failed either way.

No new test case is needed, since the behaviour of the catalog is not in question and the messages appear only on failure. On a successful run the sole additional demands are that parent is not null, that written equals size, and that no failure is recorded before Open. The one assumption to check is that Write fills in written on success. Its declaration takes the count as an out-parameter, so this is probably so. The new code needs <algorithm> for std::mismatch and <cstdio> for std::snprintf.

@@ -1,5 +1,7 @@
 // Catalog files written element by element, as another writer might leave
 // them, and what Open makes of them.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,27 +13,61 @@
 constexpr DWORD kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreate = STGM_CREATE | kReadWrite;
 
+// The message of a failed step in writing the file: the call, the element it
+// was for and the status in hexadecimal.
+std::string StatusText(const char* call, const std::u16string& name, HRESULT status) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return std::string(call) + " \"" + Utf16ToUtf8(name) + "\": " + code;
+}
+
 // Builds a donor catalog file by hand.
 class HandWrittenCatalog : public CatalogTest {
 protected:
-    void SetUp() override { ASSERT_EQ(StgCreateDocfile(DonorPath().c_str(), kCreate, 0, root_.put()), S_OK); }
+    void SetUp() override {
+        const std::u16string path = DonorPath();
+        const HRESULT status = StgCreateDocfile(path.c_str(), kCreate, 0, root_.put());
+        ASSERT_EQ(status, S_OK) << StatusText("StgCreateDocfile", path, status);
+    }
 
+    // Null after a failure, which Storage and Stream accept as a parent and
+    // report.
     ComPtr<IStorage> Storage(IStorage* parent, const std::u16string& name) {
         ComPtr<IStorage> storage;
-        EXPECT_EQ(parent->CreateStorage(name.c_str(), kReadWrite, 0, 0, storage.put()), S_OK);
+        if (parent == nullptr) {
+            ADD_FAILURE() << "no parent for the storage \"" << Utf16ToUtf8(name) << "\"";
+            return storage;
+        }
+        const HRESULT status = parent->CreateStorage(name.c_str(), kReadWrite, 0, 0, storage.put());
+        EXPECT_EQ(status, S_OK) << StatusText("CreateStorage", name, status);
         return storage;
     }
     template <class Record>
     void Stream(IStorage* parent, const std::u16string& name, const Record& record, size_t size = sizeof(Record)) {
+        ASSERT_TRUE(parent != nullptr) << "no parent for the stream \"" << Utf16ToUtf8(name) << "\"";
         ComPtr<IStream> stream;
-        ASSERT_EQ(parent->CreateStream(name.c_str(), kCreate, 0, 0, stream.put()), S_OK);
+        HRESULT status = parent->CreateStream(name.c_str(), kCreate, 0, 0, stream.put());
+        ASSERT_EQ(status, S_OK) << StatusText("CreateStream", name, status);
         ULONG written = 0;
-        ASSERT_EQ(stream->Write(&record, static_cast<ULONG>(size), &written), S_OK);
+        status = stream->Write(&record, static_cast<ULONG>(size), &written);
+        ASSERT_EQ(status, S_OK) << StatusText("Write", name, status);
+        ASSERT_EQ(written, size) << "short write to the stream \"" << Utf16ToUtf8(name) << "\"";
     }
     // Releases the file, then opens it.
     HRESULT Open(CVekDonorConfig& catalog) {
         root_.reset();
         return catalog.Open();
+    }
+
+    // Compares a donor's global record byte for byte; a mismatch names the
+    // donor and the first differing byte, which the printed bytes may not reach.
+    void ExpectDonor(CVekDonorConfig& catalog, uint32_t id, const DONOR_CHARACTERISTICS& expected) {
+        DONOR_CHARACTERISTICS read = {};
+        const HRESULT status = catalog.GetDonorCharacteristics(id, &read);
+        ASSERT_EQ(status, S_OK) << "donor " << id;
+        const auto actual = BytesOf(read), wanted = BytesOf(expected);
+        const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin()).first;
+        EXPECT_EQ(actual, wanted) << "donor " << id << " first differs at byte " << (differing - actual.begin());
     }
 
     ComPtr<IStorage> root_;
@@ -42,6 +78,7 @@
     Stream(Storage(root_.get(), u"100").get(), u"DONOR_CHARACTERISTICS_V1", Donor(100));
     Stream(root_.get(), u"ZZ", "junk");  // walked after "5", before "100"
     CVekDonorConfig catalog;
+    ASSERT_FALSE(HasFailure()) << "the catalog file was not written as intended";
     EXPECT_EQ(Open(catalog), E_FAIL);
     VEK_DONOR_ARRAY donors = {};
     EXPECT_EQ(catalog.GetDonor(&donors), E_FAIL);  // closed: nothing is listed
@@ -73,18 +110,16 @@
     printers.reset();
 
     CVekDonorConfig catalog;
+    ASSERT_FALSE(HasFailure()) << "the catalog file was not written as intended";
     ASSERT_EQ(Open(catalog), S_OK);
     EXPECT_EQ(ListedIds(catalog), (std::vector<uint32_t>{0u, 1u, 9u, 40u, 41u}));
-    DONOR_CHARACTERISTICS read = {}, expected = {};
-    ASSERT_EQ(catalog.GetDonorCharacteristics(9, &read), S_OK);
+    DONOR_CHARACTERISTICS expected = {};
     std::memcpy(&expected, &shortDonor, 100);
-    EXPECT_EQ(BytesOf(read), BytesOf(expected));
-    ASSERT_EQ(catalog.GetDonorCharacteristics(41, &read), S_OK);
-    EXPECT_EQ(BytesOf(read), BytesOf(donor));
-    ASSERT_EQ(catalog.GetDonorCharacteristics(40, &read), S_OK);
+    ExpectDonor(catalog, 9, expected);
+    ExpectDonor(catalog, 41, donor);
     expected = {};
     expected.DonorID = 40;
-    EXPECT_EQ(BytesOf(read), BytesOf(expected));
+    ExpectDonor(catalog, 40, expected);
     EXPECT_EQ(FindPrinter(catalog, 40, u"Real-Model"), S_OK);
     EXPECT_EQ(FindPrinter(catalog, 40, u"Stream-Name"), E_FAIL);
     const auto records = PrinterRecordsOf(catalog, 0);
